Choice words and device names are meant to match regardless of case, but the comparison depends on the process's locale. Under a Turkish locale, "TIR" can fail to match "Tir". Matching should give the same answer in any locale, because the configuration file's words are not localised text.

word_in compares each word of a '|'-separated list with strncasecmp, which folds case by the LC_CTYPE category of the current locale. In the C locale that is plain ASCII folding. Once a program calls setlocale() with a Turkish locale, the lower case of 'I' is no longer 'i', so the two letters stop being equal. The header for numbers in the configuration file already demands that texts be read without regard to the locale, and the words of a choice deserve the same rule. The configuration window is a likely place for this, since GUI toolkits usually adopt the user's locale at start-up.

Take the word "TIR" and a list that holds "Tir" and "Tir4". In the C locale strncasecmp returns 0 for "Tir" and word_in answers true. In a Turkish locale the middle letters differ, no word matches and the answer is false, so a valid value is refused. With folding limited to A to Z, "TIR" and "Tir" both become "tir" in any locale, and the answer is true.

I fold the bytes myself instead of calling std::tolower, because that function consults the same locale. Switching the locale around the call would affect the whole process, which is wrong for a table that may be read from any thread. std::equal with both end iterators also compares the lengths, so "Tir" still does not match "Tir4", and it needs no NUL at the bar. Bytes outside A to Z are compared as they are, which is enough for lists of ASCII words. Nothing else here needs strings.h, so its include goes too.

A test should check "TIR" against Capture-device in the C locale, and again after setting LC_CTYPE to a Turkish locale, skipping the second part where that locale is not installed. It should restore the locale afterwards. It should also confirm that a mere beginning of a word, such as "Ti", is still refused.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <strings.h>
 #include <vector>
 
 #include "core/prefs/prefs_number.h"
@@ -301,6 +300,18 @@
     return s;
 }
 
+// Folds A to Z only. tolower and strncasecmp follow the process's locale, and in a Turkish one 'I'
+// and 'i' are different letters, so "TIR" would not match "Tir".
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal in length and, apart from the case of ASCII letters, in every character.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // Compares whole words only. An empty word matches nothing in the lists used here, so an empty
 // value is refused for a choice.
 bool word_in(std::string_view word, const char* list) {
@@ -309,9 +320,8 @@
         const size_t bar = rest.find('|');
         // For the last word bar is npos, and substr then takes all that is left.
         const std::string_view w = rest.substr(0, bar);
-        // The length test comes first so that "Tir" does not match "Tir4". The views are not
-        // NUL-terminated at the bar, hence the comparison with an explicit length.
-        if (w.size() == word.size() && strncasecmp(w.data(), word.data(), w.size()) == 0)
+        // The lengths must agree as well, so "Tir" does not match "Tir4".
+        if (same_word(w, word))
             return true;
         if (bar == std::string_view::npos)
             break;
